The held-port tests leave some gaps. They cover a lock file whose owner is alive and one whose owner had already ended, but not a holder that ends between two runs, nor a live lock that belongs to a different device. `query-port` is never asked about a port that another program holds. The checks that the analyzer heard nothing also have no counterpart showing that its command log fills when the port is free. Please cover these cases, so that a port wrongly kept blocked, or a held port that gets probed, fails a test.

The lock-file cases rest on one helper, `writeLock`, which takes only the content and builds the file name from `simulator_.slavePath().mid(5)`. Any lock a test writes is therefore a lock on the simulator's own device. That is enough to ask whether the port is held, but not whether the program looks at the right lock.

The stale case writes a lock with the PID from `testsupport::endedProcessId()`, a process that was already gone before the program started. It shows that a dead PID is cleared, but not the sequence a technician meets: the port is refused, the other program dies without cleaning up, and the next run has to work. I want one test that goes through both states with the same lock file and the same PID.

There is also a weakness in how silence is proved. The held cases expect `simulator_.commands()` to be empty, yet the stale case looks only at the output line and at the lock file. If the program stopped reaching this pseudo-terminal for some unrelated reason, the emptiness checks would still pass and mean nothing. Where the run goes on, the log should contain at least one command.

I put that into a small fixture helper, `expectWentOn`, which takes a `ProgramRun`. It keeps the existing condition, that the output starts with `test 100 status=` and that the errors are printed on failure, and adds that the command log is not empty. The stale case uses it in place of its own output check, and so do the two new cases. I don't compare the log with an exact list of commands, because that would tie these tests to the protocol of test 100, which is not their subject.

For the lock of another device, `writeLock` needs to know which device it is writing for. I give it a second parameter for the device path and keep an overload with the content alone that passes `simulator_.slavePath()`. A default argument cannot refer to the member `simulator_`, so an overload is the simple way to leave the existing calls as they are. Building the file name by hand inside the new test would duplicate the slash-to-underscore rule.

The other device's name deserves some care. An unrelated name would do, but the simulator's path with a `0` appended is a sharper choice. If the slave path is `/dev/pts/3`, the present helper can only produce `LCK..pts_3`. With the device parameter, the path `/dev/pts/30` gives `LCK..pts_30`, which begins with the name of the real lock. A lookup that matched by prefix would take it for a lock on port 2, while an exact lookup ignores it. That file also has to survive unchanged, since its holder is alive and the lock has nothing to do with the port being opened, so the test reads it back and compares it with what was written.

For the release case I hold the `DeviceHolder` in a `std::unique_ptr`, because its lifetime has to end in the middle of the test. Suppose its PID is 4321. The first run must return status 2 and leave the command log empty. After `reset()` the lock file still names 4321, but that process is gone, so the second run must get past the port and the file must disappear. Between the two steps I assert that the lock file still exists; otherwise the second half could pass merely because there was no lock left to judge.

That case depends on the destructor of `DeviceHolder` not only ending its child but also reaping it. A zombie still has a PID that a signal-zero probe finds, and the program could fairly call such a lock live. The class is documented as a process that lives as long as the object, so it probably waits for the child, but this is worth confirming when the test first runs.

The clock matters as well. The fixture runs the program on virtual time unless a test calls `onRealTime()`, and the stale case calls it before its run because the simulator answers on a pseudo-terminal at real speed. In the release case the refused run never talks to the analyzer, so it can stay on virtual time, and I switch to real time just before the second run. The other-device case switches before its only run.

For `query-port` I add a call to the live-lock case and one to the exclusive-mode case, each placed before the `ports` call. Both expect `model= present=0` and a newline, the answer for a port the command cannot open. In the lock case the device itself could be opened and it is the lock that forbids it, so that expectation is the one to confirm first. I leave the standard error of `query-port` unchecked, since I have no firm ground for its exact wording on a held port.

The order of those calls is deliberate. Because `query-port` runs before `ports`, the empty-log check that closes each case probably covers both commands, and a probe sent by either would show up there. In the exclusive-mode case the query goes through `asUser`, like the calls around it, because root would open the device regardless of the exclusive flag.

I do not add a successful run as nobody after the exclusive hold ends. That would also depend on whether that user can write in the lock folder and on whether the exclusive flag outlives the holder, and a failure there would say little about how the program judges a held port. Two comments need to follow the change: the opening one, which names `run` and `ports` but not `query-port`, and the one on `simulator_`, which describes the log solely as proof that nothing arrived.

@@ -1,7 +1,8 @@
-// A port another program holds, or that the user may not open, as `run`
-// and `ports` tell it: on a pseudo-terminal of the test's own with the
-// simulated analyzer behind it, which must hear nothing while the port is
-// held. Lock files are looked for in a folder of the test's own
+// A port another program holds, or that the user may not open, as `run`,
+// `ports` and `query-port` tell it: on a pseudo-terminal of the test's own
+// with the simulated analyzer behind it, which must hear nothing while the
+// port is held and must hear from a run that finds it free.
+// Lock files are looked for in a folder of the test's own
 // (RV1X_LOCK_DIRS). Root opens a device in exclusive mode, and one it has
 // no permission for, all the same: those cases run rv1x-host as the user
 // nobody (setpriv), in a folder and with a registry of that user's own.
@@ -55,14 +56,26 @@
   // Builds a UUCP-style lock name from the device path. For "/dev/pts/3", mid(5) gives "pts/3",
   // and the slashes turn it into "LCK..pts_3". The full path is returned so tests can check
   // whether the file is kept or removed.
-  QString writeLock(const QByteArray& content) {
-    QString name = simulator_.slavePath().mid(5);
+  QString writeLock(const QByteArray& content, const QString& device) {
+    QString name = device.mid(5);
     QFile file(QDir(locks_.path()).filePath(QStringLiteral("LCK..") + name.replace(u'/', u'_')));
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions returning
     // void.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return file.fileName();
+  }
+  // The lock of port 2 itself, the simulator's device.
+  QString writeLock(const QByteArray& content) {
+    return writeLock(content, simulator_.slavePath());
+  }
+
+  // A run that got past the port: it prints a status line for test 100, and the simulator's log
+  // holds commands, the counterpart of the empty log that the held-port cases expect.
+  void expectWentOn(const ProgramRun& wentOn) {
+    EXPECT_TRUE(wentOn.output.startsWith(QStringLiteral("test 100 status=")))
+        << qPrintable(wentOn.errors);
+    EXPECT_FALSE(simulator_.commands().isEmpty()) << "a run on a free port reaches the analyzer";
   }
 
   // rv1x-host as the user nobody, with its deliverables registered into a
@@ -109,7 +122,8 @@
             QStringLiteral("100"), QStringLiteral("2")};
   }
 
-  // Its commands() log is how the tests prove that nothing reached the analyzer.
+  // Its commands() log is how the tests prove that nothing reached the analyzer while the port was
+  // held, and that a run on a free port did reach it.
   rv1xsim::Simulator simulator_;
   QTemporaryDir locks_;
   // Starts from the system environment so PATH and the rest stay intact; SetUp and asNobody add to
@@ -148,6 +162,11 @@
   EXPECT_EQ(kept.readAll(), lock);
   EXPECT_TRUE(simulator_.commands().isEmpty()) << "a held port is never probed";
 
+  // query-port answers as for any port it cannot open: no model, nothing present.
+  const ProgramRun queried =
+      host({QStringLiteral("query-port"), QStringLiteral("2")}, environment_);
+  EXPECT_EQ(queried.output, QStringLiteral("model= present=0\n")) << qPrintable(queried.errors);
+
   // ports, given the same path and environment, reports the same hold without probing the port
   // either.
   const ProgramRun listed = host({QStringLiteral("ports"), simulator_.slavePath()}, environment_);
@@ -162,10 +181,40 @@
   const QString lockFile = writeLock(testsupport::uucpLock(testsupport::endedProcessId()));
   onRealTime();
   const ProgramRun stale = run();
-  // A status line for test 100 shows the run got past the port; stderr is printed on failure.
-  EXPECT_TRUE(stale.output.startsWith(QStringLiteral("test 100 status=")))
-      << qPrintable(stale.errors);
+  expectWentOn(stale);
   EXPECT_FALSE(QFile::exists(lockFile));
+}
+
+TEST_F(PortUnavailableTest, ALockFileFreesThePortOnceItsHolderHasEnded) {
+  auto holder = std::make_unique<DeviceHolder>();
+  ASSERT_TRUE(holder->ok());
+  const QString lockFile = writeLock(testsupport::uucpLock(holder->pid()));
+  const ProgramRun held = run();
+  ASSERT_EQ(held.status, 2) << qPrintable(held.errors);
+  ASSERT_TRUE(simulator_.commands().isEmpty()) << "a held port is never probed";
+
+  // The holder ends and leaves its lock file behind, as a killed program does.
+  holder.reset();
+  ASSERT_TRUE(QFile::exists(lockFile));
+  onRealTime();
+  expectWentOn(run());
+  EXPECT_FALSE(QFile::exists(lockFile));
+}
+
+TEST_F(PortUnavailableTest, ALiveLockFileOfAnotherDeviceDoesNotHoldThePort) {
+  const DeviceHolder holder;
+  ASSERT_TRUE(holder.ok());
+  const QByteArray lock = testsupport::uucpLock(holder.pid());
+  // The other device's name begins with this one's ("/dev/pts/30" beside "/dev/pts/3"), so a
+  // lookup by prefix would take its lock for the lock of port 2.
+  const QString otherLock = writeLock(lock, simulator_.slavePath() + QStringLiteral("0"));
+
+  onRealTime();
+  expectWentOn(run());
+  // The lock belongs to a live process and another port: it stays as it was.
+  QFile kept(otherLock);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), lock);
 }
 
 TEST_F(PortUnavailableTest, ADeviceInExclusiveModeIsUnavailableAsAnotherUser) {
@@ -185,6 +234,9 @@
   // Both the exclusive-mode wording and the holder's pid must appear.
   EXPECT_TRUE(held.errors.contains(QStringLiteral("(PID %1)").arg(holder.pid())))
       << qPrintable(held.errors);
+  // query-port cannot open the device either, and says so with its usual answer.
+  const ProgramRun queried = asUser({QStringLiteral("query-port"), QStringLiteral("2")});
+  EXPECT_EQ(queried.output, QStringLiteral("model= present=0\n")) << qPrintable(queried.errors);
   // ports runs as nobody too, so it meets the same exclusive hold.
   const ProgramRun listed = asUser({QStringLiteral("ports"), simulator_.slavePath()});
   EXPECT_TRUE(listed.output.endsWith(QStringLiteral(" status=\"Port unavailable\"\n")))
